The demo scene's frame-rate label shows an average over half a second, so one long frame barely changes the number, although judging frame time is one of the scene's purposes. Show the slowest recent frame in milliseconds next to the rate, and keep a hitch on display for about two seconds so that it can be read. The frame-rate panel must be wide enough for the longer text.

DemoFrameRate counts frames, sums Time::unscaledDeltaTime(), and once the sum reaches 0.5 s it writes frames_ / elapsed_ to the label. That is a correct average, but the individual frame times are lost as soon as they are added to elapsed_. The scene exists to be checked by eye, by screenshot and by frame time, and a stutter is exactly what an average flattens.

Take 29 frames of 16.67 ms followed by one of 100 ms. The sum is about 0.583 s over 30 frames, so the present label reads "51 FPS", which looks like a mild slowdown rather than one frame six times too long. With the new lines the same window reads "51 FPS, max 100.0 ms". A steady 60 FPS run reads "60 FPS, max 16.7 ms", so the two cases are now easy to tell apart. The rate itself is computed as before.

The simplest approach would be a single maximum that is reset with frames_ and elapsed_. It would show the hitch for only one window, about half a second, and the next label would overwrite it before most people could read it. A maximum that is never reset has the opposite fault, because one slow frame at start-up would stay on the label for good. Lengthening the averaging window would hold the figure longer, but it would also make the rate respond more slowly. I therefore keep the half-second window for the rate and store the slowest frame of each of the last four windows. The label shows the largest of the four, so a hitch appears in four successive labels and then drops out.

The slot handling needs care. The frame that closes a window has to be recorded before the 0.5 s check, because a long frame is often the very one that fills the window. After the label is written, the index advances and the slot it reaches is cleared, which discards the oldest window. Slots that have not been used yet hold zero and cannot win the comparison, so the first label is already valid. If the first delta includes loading time, that figure probably shows at first and then ages out like any other hitch. Since the times are unscaled, changing the time scale does not affect the reading.

The text is now more than twice as long, and a panel 150 units wide would probably wrap or cut it at font size 18, so I widen the panel to 280 units. It is anchored at the top right, so it grows to the left. DemoMain only calls RegisterDemoScene, which this does not touch. A test should feed in one 100 ms frame among 60 FPS frames, expect 100.0 ms in the four labels that follow, and expect 16.7 ms in the fifth.

@@ -151,28 +151,44 @@
 
 // --- UI --------------------------------------------------------------------------------------
 
-// Frames per second over half-second windows of real time.
+// Frames per second over half-second windows of real time, with the slowest frame of the last few
+// windows beside it, as an average hides a single long frame.
 class DemoFrameRate : public Component {
  public:
   Ref<Text> label;
   void Update() override {
+    const float delta = Time::unscaledDeltaTime();
     ++frames_;
-    elapsed_ += Time::unscaledDeltaTime();
+    elapsed_ += delta;
+    // Comes before the return below, so the frame that fills the window counts too; a long frame
+    // is often that one.
+    slowest_[window_] = std::max(slowest_[window_], delta);
     // The label stays empty until the first window is full. This return also keeps the divisor
     // below at 0.5 or more.
     if (elapsed_ < 0.5f) return;
-    char buf[32];
+    float slowest = 0;
+    for (float s : slowest_) slowest = std::max(slowest, s);
+    char buf[48];
     // Divides by the time really elapsed, not by 0.5, so a window that overshoots still reads
     // right: 31 frames in 0.516 s show 60 FPS.
-    std::snprintf(buf, sizeof buf, "%.0f FPS", static_cast<double>(frames_ / elapsed_));
+    std::snprintf(buf, sizeof buf, "%.0f FPS, max %.1f ms", static_cast<double>(frames_ / elapsed_),
+                  static_cast<double>(slowest * 1000));
     if (Text* t = label.get()) t->text = buf;
     frames_ = 0;
     elapsed_ = 0;
+    // The next slot holds the oldest window, which is forgotten here.
+    window_ = (window_ + 1) % kWindows;
+    slowest_[window_] = 0;
   }
 
  private:
+  // Four windows keep a hitch on the label for about two seconds, long enough to read it.
+  static constexpr int kWindows = 4;
   int frames_ = 0;
   float elapsed_ = 0;
+  // The longest frame of each window in seconds, and the slot of the window being measured.
+  float slowest_[kWindows] = {};
+  int window_ = 0;
 };
 
 // The cast is unchecked and holds because CreateWith gives the object a RectTransform as its
@@ -329,7 +345,8 @@
   // Focus the field at the end so that the caret shows with the typed text.
   field->ActivateInputField();
 
-  Image* fpsBack = Panel("FrameRatePanel", root, {1, 1}, {-10, -8}, {150, 34}, {0, 0, 0, 0.55f});
+  // Wide enough for a three-digit rate and a three-digit frame time on one line.
+  Image* fpsBack = Panel("FrameRatePanel", root, {1, 1}, {-10, -8}, {280, 34}, {0, 0, 0, 0.55f});
   auto* fps = fpsBack->gameObject().AddComponent<DemoFrameRate>();
   // Empty until DemoFrameRate has measured its first half second.
   fps->label = Label("FrameRateText", &fpsBack->transform(), "", 18, {0.4f, 1, 0.4f, 1}, TextAnchor::MiddleCenter,
